Wiping a picture with a quick swipe leaves a dotted trail. Update clears one disc per frame, at the finger's current position. When the finger travels further between two frames than the brush covers, the strip in between stays dirty, although the finger passed over it. Players then have to rub the same place again to reach the required share.

A moving finger should wipe the whole straight way since the previous frame, including the part over the picture when it comes in from beside it. Fast strokes will therefore raise the cleared share sooner. A finger that has just touched down, or that rests, should still wipe a single disc.

Update takes the first touch, turns its position into a mask pixel with ScreenToMaskPixel, and calls Brush once on that pixel. Nothing in it looks at where the finger was a frame earlier. The cleared area is therefore a set of separate discs, one per frame, and it looks like a line only while neighbouring discs overlap.

Some numbers show when that fails. Take the default brush size of 50 and a finger that goes from pixel (100, 100) to pixel (400, 100) in one frame, on a mask that is 500 wide. The first disc clears x from 50 to 150 on row 100, and the second clears 350 to 450. The 199 pixels from 151 to 349 keep their dirt, even though the finger crossed them.

This matters beyond appearance. Callers such as CompleteItem and DirtyItemPiece pass NeedCleanPercentage to CleanPercentage, and its default is 0.99. At that threshold small leftovers count, so a player who swipes quickly has to go back and find the gaps. The faster the gesture or the lower the frame rate, the wider those gaps become.

The information I need is already in the input. Touch carries deltaPosition, documented as the movement since the previous frame, so position minus deltaPosition is where the same finger was. The alternative is to remember the last centre in the component. That needs a new member and rules for resetting it on lift, on exit and on a fresh mask. It would also join two different fingers when the first touch in the list goes away and another takes its place. The touch's own delta avoids all of that.

I leave Brush as it is, because tests and the benchmark call it directly and expect exactly one disc per call. Instead, a file-local function, BrushAlong, calls Brush repeatedly from the start pixel to the current one. It needs only public members of MaskPicture, so the class declaration stays untouched. An exact capsule cleared row by row would visit each pixel once, but it would need a second clearing routine with its own marking and counting, and I don't think that is worth it here.

The discs must be close enough that the edge of the stroke looks straight. I space them a quarter of the brush size apart, with a minimum of one pixel so that a tiny brush still works. For a brush size of 50 the spacing is 12, and the edge between two discs dips by 50 minus the square root of 2500 minus 36, which is about 0.36 of a pixel. Rounding centres to whole pixels adds a little, but the dip stays below half a pixel.

In the first example the way is 300 pixels long, so there are 25 steps. The discs land at x = 112, 124 and so on up to 388, and the last one is at 400. Together with the disc from the previous frame, row 100 is clear from 50 to 450 without a hole. The disc at the start is left out on purpose, since the previous frame has normally wiped it already.

A slow finger behaves as it does now. If it moves 5 pixels, the number of steps is one, the loop over the intermediate discs has nothing to do, and only the disc at the current position is brushed. A resting finger gives zero steps and the same single call. The final Brush runs unconditionally after the loop, so a frame that brushes today still brushes at the same centre, and the division by the step count is never reached with zero.

A finger that comes in from beside the picture needs some care. ScreenToMaskPixel doesn't refuse points outside the rectangle, so the start can be far away, especially when a large texture is shown small and a short screen movement spans thousands of mask pixels. Brush clips what lies outside, but calling it for hundreds of discs that touch nothing would waste work. I therefore work out which shares of the way lie within the texture grown by the brush size plus one pixel for rounding, and run only the steps in that range.

Take a mask of 400 by 200 and a finger that moves from (-1000, 100) to (200, 100) in one frame. Today only the disc at 200 is cleared, which covers 150 to 250 on row 100. With the new code the way is 1200 pixels and has 100 steps, but the allowed x range is -51 to 450, so the loop starts at step 80, at x = -40. It brushes 20 intermediate discs plus the final one, and row 100 is clear from 0 to 250.

Clipping chooses among the steps of the whole way and does not respace them, so the positions of the discs don't depend on the texture's border. If one axis has no movement, its range test is a plain check of the coordinate, which avoids dividing by zero. If the way misses the grown texture altogether, the loop is skipped and the disc at the current position is still brushed, just as it is now.

For a touch whose phase is Began I use no start other than the current position. An input source probably reports a zero delta there anyway, but a touch that has just landed has no way behind it, so this shouldn't depend on that. If the previous position can't be turned into a pixel, ScreenToMaskPixel leaves its output alone, and the stroke again falls back to a single disc. One small effect remains: in the first frame after the brush has been stopped and released, the stroke also includes the movement of that one frame, which I find acceptable.

The cost grows only with speed. A disc of size 50 holds about 7,850 pixels, so the 300-pixel swipe visits roughly 196,000 pixels in that frame, many of them more than once. Repeated visits don't distort the share, because Brush counts the pixels that become clear and not the writes. A diagonal stroke probably makes the texture merge the changed rectangles into a larger one, so a little more may be uploaded on such frames.

A test should set a touch in the Moved phase with a deltaPosition several brush sizes long, run a frame, and check that a pixel halfway along the way has alpha 0 and that ClearPixels equals CountClearPixels on the mask. A second case should start beside the picture and check the border pixels on the way in. A third should use the Began phase with a non-zero delta and expect just one disc. Existing tests that drive the brush through touches with large deltas would see more pixels cleared, and that still has to be checked against any exact counts they hold.

@@ -2,7 +2,9 @@
  * Lets a finger wipe a picture by clearing pixels in a private copy of its texture. With a
  * material, that copy is handed over as the mask of the first layer whose factor is above zero;
  * without one, the copy replaces the sprite and the picture itself is erased. Init must come
- * first: it builds the mask that Update paints through ScreenToMaskPixel and Brush.
+ * first: it builds the mask that Update paints through ScreenToMaskPixel and Brush. A fast finger
+ * can travel further in one frame than the brush covers, so Update wipes the whole way since the
+ * previous frame, as a row of overlapping discs.
  * CleanPercentage then compares the running count _clearPixels with the texture's size and moves
  * on to the next layer through ResetPercentage.
  */
@@ -10,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransformUtility.h"
 
@@ -27,6 +32,48 @@
 constexpr const char* kMasks[] = {"_DustTexFactor", "_RockTexFactor", "_DirtyTexFactor"};
 constexpr MaskPicture::EMask kLayers[] = {MaskPicture::EMask::Dust, MaskPicture::EMask::Rock,
                                           MaskPicture::EMask::Dirty};
+
+// How many discs of a stroke fit in one brush size. With 4, a brush size of 50 sets neighbouring
+// discs at most 12 pixels apart, and the stroke's edge dips by less than half a pixel between them.
+constexpr int kDiscsPerBrushSize = 4;
+
+// Narrows [enter, leave], a range of shares of a straight way, to the shares at which the
+// coordinate start + share * delta lies from low to high. False when no share is left.
+bool NarrowToRange(float start, float delta, float low, float high, float& enter, float& leave) {
+  if (delta == 0.0f) return start >= low && start <= high;
+  float first = (low - start) / delta;
+  float second = (high - start) / delta;
+  if (first > second) std::swap(first, second);
+  enter = std::max(enter, first);
+  leave = std::min(leave, second);
+  return enter <= leave;
+}
+
+// Wipes the straight way between two mask pixels; the mask must have been made. The disc at `from`
+// is left out, as the previous frame has normally wiped it. The disc at `to` is always brushed,
+// and it is the only one when the finger rests or moves slowly.
+void BrushAlong(MaskPicture& mask, const glm::ivec2& from, const glm::ivec2& to) {
+  const engine::Texture& texture = *mask.MaskTexture();
+  const glm::vec2 start(from);
+  const glm::vec2 way = glm::vec2(to) - start;
+  const int spacing = std::max(mask.BrushSize() / kDiscsPerBrushSize, 1);
+  const int steps = static_cast<int>(std::ceil(glm::length(way) / spacing));
+
+  // Only discs that can touch the texture are brushed: a stroke may start far beside the picture.
+  // The extra pixel allows for the rounding of the centres.
+  const float reach = mask.BrushSize() + 1.0f;
+  float enter = 0.0f, leave = 1.0f;
+  if (NarrowToRange(start.x, way.x, -reach, texture.Width() - 1 + reach, enter, leave) &&
+      NarrowToRange(start.y, way.y, -reach, texture.Height() - 1 + reach, enter, leave)) {
+    const int first = std::max(static_cast<int>(std::ceil(enter * steps)), 1);
+    const int last = std::min(static_cast<int>(std::floor(leave * steps)), steps - 1);
+    for (int step = first; step <= last; ++step) {
+      const float share = static_cast<float>(step) / steps;
+      mask.Brush(glm::ivec2(glm::round(start + share * way)));
+    }
+  }
+  mask.Brush(to);
+}
 
 }  // namespace
 
@@ -84,14 +131,23 @@
   // its tracking away from the stage that owns it.
   const std::vector<engine::Touch>& touches = engine::Input::Touches();
   if (touches.empty()) return;
+  const engine::Touch& finger = touches.front();
   glm::ivec2 centre;
-  if (!ScreenToMaskPixel(touches.front().position, centre)) return;
-  Brush(centre);
+  if (!ScreenToMaskPixel(finger.position, centre)) return;
+  // The start comes from the touch's own movement, not from the last pixel brushed: when another
+  // finger becomes the first one, the two must not be joined by a stroke. A finger that has just
+  // landed has no way behind it.
+  glm::ivec2 start = centre;
+  if (finger.phase != engine::TouchPhase::Began) {
+    // On failure start keeps the centre, which leaves a single disc.
+    ScreenToMaskPixel(finger.position - finger.deltaPosition, start);
+  }
+  BrushAlong(*this, start, centre);
 }
 
 // A rectangle from (-100, -50), 200 by 100, showing a 400 by 200 picture turns local (0, 25) into
-// u 0.5 and v 0.75, which is pixel (200, 50). Points outside the rectangle are not refused; Brush
-// clips them.
+// u 0.5 and v 0.75, which is pixel (200, 50). Points outside the rectangle are not refused, since
+// a stroke may start or end beside the picture; Brush clips them.
 bool MaskPicture::ScreenToMaskPixel(const glm::vec2& screenPoint, glm::ivec2& pixel) const {
   if (!_rectTransform || !_image || !_textureNew) return false;
   glm::vec2 local;
